The driver list and driver loading tests carry their own temporary folder class, although the shared test support already provides one. They also spell out the same setup several times: installing driver records and resetting the lists, building records that differ only in key and path, and passing the fixture engine's three entries to each load. This buries what each test is about, and a change to the setup must be repeated in several places. Remove the repetition so that each of these setup steps is stated once. Every existing check must stay and keep its expected value.

The local `TempDir` creates a directory with `mkdtemp` from a fixed `/tmp` template and removes it in its destructor. The shared test support header already has a class of the same name with the same purpose, plus a `WriteFile` function and an `operator/` that joins a file name to the folder path. The log capture helper already relies on that header for its descriptor capture, so the support code is probably linked into this test binary without any build change.

The local class is also the weaker of the two. It declares a destructor that deletes a directory tree but leaves copying enabled, so a copied `TempDir` would remove the same folder twice, the first time while the other object still needs it. It also assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour if the call fails and returns null. The shared class deletes its copy operations. How it handles a failed creation still has to be checked, but that logic then has a single home.

One difference follows from using the shared class: its folder is created under `$TMPDIR` instead of always under `/tmp`. The tests use the folder only through the path the object gives them, so the location does not affect what they check. Following `$TMPDIR` is also what a developer who sets that variable expects.

The file names come out the same relative to the folder. If the folder is `/tmp/t1`, the present expression `dir.Path() + "/driver.so"` gives `/tmp/t1/driver.so`. The shared `operator/` joins its path, a slash and the name, so `dir / "driver.so"` gives the same string. The missing file's path is built the same way, and nothing is written there, so it still names a file that does not exist.

The second repetition is the record source. The failed-load test and the no-drivers test both call `SetDriverRecordSource` with a lambda that returns a fixed vector, then call `ResetDriverListsForTesting`. The two calls belong together, because lists that were already built would otherwise keep the old records. I put the pair into a helper, `UseRecords`, that takes the vector by value, moves it into the lambda and then resets the lists. The comment about the order of the two calls moves into the helper, where it covers both tests.

The lambda has to own its records, because the source is kept after the helper returns. An init capture with `std::move` does that, and since the lambda is not `mutable`, each call returns a copy and leaves the stored vector intact. That matters because there are two lists, the listing list and the loader list, and each reads the source when it is built. For the no-drivers test, `UseRecords({})` builds an empty vector, so the source returns no records, exactly as the present lambda does, and the count of 0 still holds.

The three records in the failed-load test differ only in key and path. Each has no description and carries `TREL_FAKE_CLSID`, and writing that out three times hides the one interesting fact, that "Broken" points at a different file. A small function, `UndescribedRecord`, takes the key and the path and fills in the rest. For "Broken" it returns the key "Broken", `std::nullopt`, the fake class id and the path of the broken file, which is the same record as the present braces produce. The order stays A, Broken, B, which the test depends on because it expects id 0 for A and id 2 for B.

I considered `UseFakeDriver` from the fixture header for this setup, but it does not fit. It gives every name the same driver file and also uses the name as the description, so it cannot express a record whose file is broken. Extending it would change a header that other tests depend on for the sake of one case here. I also leave the record table in `RulesForEachRecord` spelled out, because there the presence or absence of each field is the subject of the test.

The third repetition is the load call. Three times the failed-load test passes a null window and the same `process`, `from` and `to` entries of the fixture engine. I wrap this in `LoadWithFixture`, which takes the driver, the name and the engine and returns the `Status` from `Driver::Load`. Returning the status keeps the assertions in the test body, so a failure is reported at the line of the load that went wrong, and the same function serves both the loads that must succeed and the one that must fail.

The load in the no-drivers test stays as it is. It deliberately passes null for all the engine entries, and going through the helper would mean opening the fixture engine just to load a driver that does not exist. That would change what the test sets up and blur its point.

The includes change along with the code. Without the local class and the `std::ofstream` writes, `<filesystem>`, `<fstream>` and `<unistd.h>` serve no purpose here. The new helper needs `<utility>` for `std::move`, and I include `test_support.h` directly instead of depending on the log capture header to bring it in. The using declarations for `TempDir` and `WriteFile` sit in the anonymous namespace, so the test bodies can keep using the short names.

No new test case is needed, since the existing checks already pin down the behaviour this setup must preserve. If the records changed order, the current id after loading A would not be 0 or the current id after loading B would not be 2. If a helper loaded or released a driver at the wrong moment, the created and released counters would differ from what the failed-load test expects. If the broken file were not written, the load would still fail, but for a record left off the list instead of an invalid file, so I keep the content "not a shared object" exactly as it is.

@@ -2,37 +2,38 @@
 // records, the name cut, the class id text, and the reload of the previous
 // driver after a failed load.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "audiohost/driver_calls.h"
 #include "host_fixture.h"
 #include "log_capture.h"
+#include "test_support.h"
 
 namespace trel::audiohost::testing {
 namespace {
 
-namespace fs = std::filesystem;
+using trel::testing::TempDir;
+using trel::testing::WriteFile;
 
-// Creates a unique directory under /tmp from the XXXXXX template and removes it, with everything
-// in it, when destroyed.
-class TempDir {
- public:
-  TempDir() {
-    // mkdtemp rewrites the template in place, so it must be a writable array, not a string
-    // literal.
-    char tmpl[] = "/tmp/trel-audiohost-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path_); }
-  const std::string& Path() const { return path_; }
+// Makes these records the source of both driver lists.
+void UseRecords(std::vector<DriverRecord> records) {
+  // The lambda owns the records because the source is kept after this function returns.
+  SetDriverRecordSource([records = std::move(records)] { return records; });
+  // Called after setting the source so the lists are rebuilt from the new records.
+  ResetDriverListsForTesting();
+}
 
- private:
-  std::string path_;
-};
+// A record with the fake driver's class id and no description, so it is listed under its key.
+DriverRecord UndescribedRecord(const std::string& key, const std::string& path) {
+  return {key, std::nullopt, std::string(TREL_FAKE_CLSID), path};
+}
+
+// Loads the named driver with the fixture engine's entries and no window.
+Status LoadWithFixture(Driver& driver, std::string_view name, const FixtureEngine& engine) {
+  return driver.Load(name, nullptr, engine.process, engine.from, engine.to);
+}
 
 // Of seven records only three are listed. Records lacking a class id or a path are dropped, as are
 // those whose path is missing or is a directory. A record with no description is listed under its
@@ -40,10 +41,10 @@
 // in order, and no driver is current yet (-1).
 TEST(DriverList, RulesForEachRecord) {
   TempDir dir;
-  std::string file = dir.Path() + "/driver.so";
+  std::string file = dir / "driver.so";
   // Writes one byte so the path exists as a regular file.
-  std::ofstream(file) << "x";
-  std::string missing = dir.Path() + "/missing.so";
+  WriteFile(file, "x");
+  std::string missing = dir / "missing.so";
   std::string clsid = TREL_FAKE_CLSID;
   std::string long_name(200, 'n');
   std::vector<DriverRecord> records = {
@@ -115,26 +116,21 @@
 // 2 and releases reach 2.
 TEST(DriverLoading, FailedLoadReloadsThePreviousDriver) {
   TempDir dir;
-  std::string broken = dir.Path() + "/broken.so";
-  std::ofstream(broken) << "not a shared object";
+  std::string broken = dir / "broken.so";
+  WriteFile(broken, "not a shared object");
   FakeControls fake = FakeControls::Open();
   FixtureEngine engine = FixtureEngine::Open();
   fake.reset();
   std::string path = FakeDriverPath();
-  SetDriverRecordSource([=] {
-    return std::vector<DriverRecord>{{"A", std::nullopt, std::string(TREL_FAKE_CLSID), path},
-                                     {"Broken", std::nullopt, std::string(TREL_FAKE_CLSID), broken},
-                                     {"B", std::nullopt, std::string(TREL_FAKE_CLSID), path}};
-  });
-  // Called after setting the source so the lists are rebuilt from the new records.
-  ResetDriverListsForTesting();
+  UseRecords({UndescribedRecord("A", path), UndescribedRecord("Broken", broken),
+              UndescribedRecord("B", path)});
 
   Driver a;
-  ASSERT_TRUE(a.Load("A", nullptr, engine.process, engine.from, engine.to));
+  ASSERT_TRUE(LoadWithFixture(a, "A", engine));
   EXPECT_EQ(LoaderList().current, 0);
   Driver b;
   LogCapture log;
-  EXPECT_FALSE(b.Load("Broken", nullptr, engine.process, engine.from, engine.to));
+  EXPECT_FALSE(LoadWithFixture(b, "Broken", engine));
   EXPECT_TRUE(log.Has("ERROR LoadDriver 'Broken' failed")) << log.Text();
   EXPECT_EQ(LoaderList().current, 0);  // A again
   EXPECT_NE(CurrentDriverObject(), nullptr);
@@ -142,7 +138,7 @@
   EXPECT_EQ(fake.counters()->released, 1);
 
   // Loading another driver by name unloads the current one first.
-  ASSERT_TRUE(b.Load("B", nullptr, engine.process, engine.from, engine.to));
+  ASSERT_TRUE(LoadWithFixture(b, "B", engine));
   EXPECT_EQ(LoaderList().current, 2);
   EXPECT_EQ(fake.counters()->released, 2);
   b.Close();
@@ -152,8 +148,7 @@
 // With an empty record source, the count is 0, the list is empty, and Load fails even though all
 // engine entries are null.
 TEST(DriverLoading, NoDriversMeansEveryLoadFails) {
-  SetDriverRecordSource([] { return std::vector<DriverRecord>{}; });
-  ResetDriverListsForTesting();
+  UseRecords({});
   EXPECT_EQ(GetDeviceCount(), 0);
   EXPECT_TRUE(DeviceList().empty());
   Driver d;
